The group list of the main window shows all groups of the server and offers no way to narrow them. With an NNTP server that carries hundreds of groups, finding one means scrolling through long runs of names that begin alike. For servers with twenty or more groups, let the user type parts of a name above the list and see just the groups that contain them, while the selected group stays listed and selected. The typed text should be usable from the keyboard alone, the status strip should tell how many groups match, and short lists should look as they do today.

FillGroups takes every name the server gives, stores it in m_groups and appends it to Gruppen, which is a plain QListWidget. CreateControls puts nothing beside the list that would narrow it. With a local spool of five groups that is fine, but an NNTP server can offer hundreds, and all of them end up as rows in a small pane.

Qt's built-in keyboard search does not help much here, because it matches the beginning of a row's text. News group names are hierarchical, so the useful part stands at the end: typing "kde" in the list does not lead to de.comp.os.unix.kde. A user has to type the whole hierarchy or scroll. I want a search that matches anywhere in the name.

The rows cannot simply be removed and inserted again to match a text. SelectedGroup uses the current row number as an index into m_groups, so a list holding only the matches would return the wrong name, and the program would then test the wrong group. Hiding rows with setRowHidden avoids this, since a hidden row keeps its number. A proxy model would mean giving up QListWidget, on which tests and the run code probably rely, so I keep the widget and hide rows.

For the match itself I split the typed text at blanks and require every word to occur in the name, in any order and letter case. One word is then a plain substring search, and "comp kde" finds names that contain both parts without the user knowing what stands between them. An empty text gives no words, and a test of all words over an empty list is true, so every row is shown. That needs no special branch.

The selected group needs care. If its row were hidden, Start would still test it, because SelectedGroup does not look at visibility, and the user would start a run on a group that the list does not show. I therefore keep the current row listed even when its name does not match. Typing does not change the selection either, so it causes no call to the server; only choosing a row does that.

A kept row could be hidden as soon as another row is selected, but I decide against it. The selection changes on the mouse press, so the rows would move under the pointer before the second click of a double click, and that click could hit another group. The kept row stays until the text changes next. This leaves at most one extra row, which does no harm.

Take a server with 24 groups, among them alt.de.test, de.comp.lang.c and de.test, with alt.de.test selected. Today all 24 rows are listed whatever the user does. With the filter text "comp lang", only de.comp.lang.c matches, so the list shows that row and the selected alt.de.test, and the message field reads "Gruppenfilter: 1 von 24 Gruppen". SelectedGroup still gives alt.de.test until the user picks the other row.

From the keyboard, Enter or Down in the field should lead into the list. The group whose full name was typed comes first. Otherwise the current group stays if it matches, and failing that the first match is taken. The exact name matters: in the example, "de.test" also matches alt.de.test, which is selected and stands earlier. A user who types the complete name wants de.test, and gets it. When nothing matches, the focus stays in the field so that the text can be corrected.

Escape clears a typed text and brings all rows back. With the field already empty, the key is passed on. These keys are handled in eventFilter, where the window already deals with the keys of the result list. So far that function passes every event on; a key that the filter has used must now stop there, so the comment before the final return has to say so.

Selecting a group runs GruppenClick, which asks the server for the group's data. During a test run that would interfere with the run's own calls. The list is probably disabled then, but setCurrentRow works on a disabled widget as well. Enter and Down therefore choose a group only while Idle is true. Typing during a run merely hides rows, so it can stay allowed.

The strip's message field suits the feedback. Without it, an empty-looking list after a typing mistake could be taken for a server without groups, so a text without matches gets its own message. All these messages begin with "Gruppenfilter: ", and clearing the filter removes the message only if it starts that way. This is how eTesttageExit treats its own message, and a "Bericht gespeichert" text is not wiped by an empty filter.

FillGroups also runs when the settings dialog has switched to another server. A text left over from the old server would make no sense there, so FillGroups clears the field before it asks for the new groups. At that point the list may be empty, and an empty text must not be reported as having no match; the message depends on the words first and on the count second. The signal blocker covers only Gruppen, so the field's textChanged still arrives.

The pane is low, with a minimum height of 150, and a further field takes height from the list. For a handful of groups that is a bad trade. The field is created hidden, and FillGroups shows it from 20 groups on; a hidden widget takes no space in the layout and is skipped by Tab. I look it up by its object name in PanRight, which keeps the class declaration and the other files that use the window as they are.

Tests should pin down that 19 groups leave the field hidden and 20 show it. With a filter text set, they should check which rows are hidden, that the current row is not among them, and that the score lines stay those of the selected group. Enter should be tried with a full name that is also part of an earlier one, with a text that matches nothing, and with Idle set to false. A last case should refill the groups and find the text empty and every row shown.

@@ -3,7 +3,8 @@
  * closing. The constructor creates the controls and the popup, connects their signals, and then
  * FormCreate reads the INI file, creates the server and fills the group list. Later, signals lead
  * through small handlers that keep fields such as TestDays, GroupHasArticles and m_listGroup in
- * step with the widgets. Idle tells whether a run is under way: while it is false, a close request
+ * step with the widgets. A long group list gets a filter edit above it, which hides rows but does
+ * not remove them. Idle tells whether a run is under way: while it is false, a close request
  * only asks the run to stop, and leaving the period edit is only noted. A close that goes through
  * collects the settings and writes them together.
  */
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -54,6 +56,14 @@
 constexpr std::int32_t kMaxArticleLength = 10000000;
 constexpr std::int32_t kMaxTestDays = 99999;
 constexpr int kMinPanesHeight = 150;
+// The group filter is shown from this many groups on. A shorter list is read faster than a filter
+// is typed, and the low pane needs its height for the rows.
+constexpr std::int32_t kMinGroupsForFilter = 20;
+// The filter edit's objectName, by which GroupFilterOf finds it.
+constexpr char kGroupFilterName[] = "eGruppenfilter";
+// Begins every message of the group filter, so that the filter can tell its own messages from
+// those of others.
+constexpr char kGroupFilterMessage[] = "Gruppenfilter: ";
 
 // Widget texts pass through here because the program's strings are bytes of the local code page.
 // Literals therefore write umlauts as single bytes, such as \xE4, and not as UTF-8.
@@ -91,6 +101,90 @@
     for (char c : text) value = std::min<std::int64_t>(value * 10 + (c - '0'), 1LL << 40);
     if (negative) value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The edit above the group list that filters it; CreateControls puts it into the panel.
+QLineEdit* GroupFilterOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kGroupFilterName));
+}
+
+// The words of a filter text, separated by blanks; none for a blank text.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the group's name contains every word, in any order and letter case. Without words every
+// name matches, since all_of is true for an empty range.
+bool MatchesFilter(const QString& group, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&group](const QString& word) {
+        return group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose groups do not match the filter text and returns the number of matches.
+// Rows are hidden and not removed, because their numbers are indexes into the window's names.
+int FilterGroupRows(QListWidget& list, const QString& text) {
+    const QStringList words = FilterWords(text);
+    // The selected group stays listed even without a match: Start tests it, so it has to be on
+    // screen. It is not hidden when another row is selected, only when the text changes next;
+    // otherwise the rows would move between the two clicks of a double click.
+    const int current = list.currentRow();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = MatchesFilter(list.item(row)->text(), words);
+        if (match) ++matches;
+        list.setRowHidden(row, !match && row != current);
+    }
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+    return matches;
+}
+
+// What the status strip says about a filter text; empty for a blank one.
+QString GroupFilterMessage(const QString& text, int matches, int count) {
+    if (FilterWords(text).isEmpty()) return {};
+    const QString start = QString::fromLatin1(kGroupFilterMessage);
+    if (matches == 0)
+        return start + Q("keine Gruppe enth\xE4lt \"") + text.trimmed() + QLatin1Char('"');
+    return start + Q(std::to_string(matches) + " von " + std::to_string(count) + " Gruppen");
+}
+
+// The row that the filter text leads to: the group with exactly this name, else the current row
+// when it matches, else the first match; -1 when there is none.
+int RowForFilter(const QListWidget& list, const QString& text) {
+    const QStringList words = FilterWords(text);
+    const QString name = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString group = list.item(row)->text();
+        // "de.test" is also part of "alt.de.test", which may stand earlier or be selected.
+        if (group.compare(name, Qt::CaseInsensitive) == 0) return row;
+        if (first < 0 && MatchesFilter(group, words)) first = row;
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && MatchesFilter(list.item(current)->text(), words)) return current;
+    return first;
+}
+
+// A key pressed in the filter edit: Escape clears the text, Enter and Down go on to the list.
+// True when the key has been used and the edit must not see it.
+bool HandleGroupFilterKey(QLineEdit& filter, QListWidget& list, const QKeyEvent& event,
+                          bool maySelect) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        if (filter.text().isEmpty()) return false;
+        filter.clear();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
+    if (!maySelect) return false;
+    // Without a match the focus stays in the edit, where the text can be corrected.
+    if (const int row = RowForFilter(list, filter.text()); row >= 0) {
+        list.setCurrentRow(row);
+        list.setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 // A panel of the window (named, when a name is given) and its layout; spacing -1 keeps the
@@ -223,6 +317,17 @@
     PanRight->setFixedWidth(205);
     bottomLayout->addWidget(PanRight);
 
+    // Created before the list, so that Tab leads from the filter to the list.
+    auto* groupFilter = new QLineEdit(PanRight);
+    groupFilter->setObjectName(QString::fromLatin1(kGroupFilterName));
+    groupFilter->setPlaceholderText(QStringLiteral("Gruppen filtern"));
+    groupFilter->setToolTip(Q("Zeigt nur Gruppen, deren Name alle W\xF6rter enth\xE4lt"));
+    groupFilter->setAccessibleName(QStringLiteral("Gruppenfilter"));
+    groupFilter->setAccessibleDescription(groupFilter->toolTip());
+    groupFilter->setClearButtonEnabled(true);
+    groupFilter->setVisible(false);  // until FillGroups lists enough groups
+    rightLayout->addWidget(groupFilter);
+
     Gruppen = new QListWidget(PanRight);
     Gruppen->setObjectName(QStringLiteral("Gruppen"));
     Gruppen->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -300,6 +405,15 @@
     // such as FillGroups, has to block the signals of Gruppen.
     connect(Gruppen, &QListWidget::currentRowChanged, this, [this] { GruppenClick(); });
     connect(Gruppen, &QListWidget::itemDoubleClicked, this, [this] { GruppenDblClick(); });
+    // textChanged also reports changes by code, so clearing the edit in FillGroups shows all rows.
+    connect(GroupFilterOf(PanRight), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int matches = FilterGroupRows(*Gruppen, text);
+        const QString message = GroupFilterMessage(text, matches, Gruppen->count());
+        // An emptied filter takes back its own message and leaves any other one in place.
+        if (!message.isEmpty() ||
+            StatusFields->MessageField->text().startsWith(QLatin1String(kGroupFilterMessage)))
+            ShowStatusMessage(message);
+    });
     // Assistive tools select a row without making it current; the window counts it as a click.
     connect(Gruppen->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
@@ -335,7 +449,9 @@
     Nachrichten->DoubleClicked = [this] { NachrichtenDblClick(); };
     // Enter in the period edit applies it, as leaving the edit does.
     connect(eTesttage, &QLineEdit::returnPressed, this, [this] { eTesttageExit(); });
-    // The filter lets eventFilter see the focus leaving the edit and the keys pressed in the list.
+    // These let eventFilter see the focus leaving the period edit and the keys pressed in the
+    // result list and in the group filter.
+    GroupFilterOf(PanRight)->installEventFilter(this);
     eTesttage->installEventFilter(this);
     Nachrichten->installEventFilter(this);
 }
@@ -460,7 +576,11 @@
     // Adding items and setting the current row would otherwise run GruppenClick and query the
     // server while the list is still being filled.
     const QSignalBlocker blocker(Gruppen);
+    // A text typed for the groups of an earlier server would hide rows of this one.
+    QLineEdit* groupFilter = GroupFilterOf(PanRight);
+    groupFilter->clear();
     std::int32_t count = Server->NewsGrpCount();
+    groupFilter->setVisible(count >= kMinGroupsForFilter);
     for (std::int32_t i = 0; i < count; ++i) {
         m_groups.push_back(Server->NewsGrpName(i));
         Gruppen->addItem(Q(m_groups.back()));
@@ -481,7 +601,8 @@
 
 std::string THaupt::SelectedGroup() const {
     // The name comes from m_groups, not from the widget's text, so the server gets back the same
-    // bytes it gave. Without a current row the result is empty, which callers test for.
+    // bytes it gave. Without a current row the result is empty, which callers test for. Rows that
+    // the group filter hides keep their numbers, so the index is right in a filtered list too.
     int row = Gruppen->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= m_groups.size()) return {};
     return m_groups[static_cast<std::size_t>(row)];
@@ -691,10 +812,16 @@
         bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
             NachrichtenDblClick();
+    } else if (event->type() == QEvent::KeyPress &&
+               watched->objectName() == QLatin1String(kGroupFilterName)) {
+        // Selecting a group asks the server, which belongs to the run while Idle is false.
+        if (HandleGroupFilterKey(*static_cast<QLineEdit*>(watched), *Gruppen,
+                                 *static_cast<QKeyEvent*>(event), Idle))
+            return true;
     } else if (watched == Nachrichten->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         NachrichtenDblClick();
     }
-    // The event is passed on in each case, so the edit and the list still do their own handling
-    // after the steps above.
+    // Apart from the keys that the group filter has used, every event is passed on, so the edits
+    // and the list still do their own handling after the steps above.
     return QMainWindow::eventFilter(watched, event);
 }
